The history test says that the evaluation's history window is only for looking, and that a double click and typing leave every cell as it was. It tries this on one cell of the newest row and then looks at that cell alone. A change in another cell, an older row that can be edited, or something written to the catalog would go unnoticed. The test should try the New column of every listed row, compare the whole list, and confirm that the stored evaluation, the number of history records and a reopened history window are unchanged. A history that can be altered is worthless as a record.

The comment in the test promises more than the code below it checks. It says that a double click and typing leave every cell as it was, yet the code double-clicks the item at row 0, column 5, types "Eve", and compares only that same cell with "Bob". The other columns of row 0 and every row below it are outside the comparison. The catalog is not consulted at all after the typing, so a write that does not show in that one cell passes as well.

Two inputs show the gap. Suppose that the typing changed column 4 of row 0 to "Eve": `cell(table, 0, 5)` still returns "Bob", and the comparison succeeds. Suppose instead that only the items of row 1 were left editable: no mouse action ever reaches row 1, so nothing fails. With the list captured before the input and compared afterwards, the first case gives a differing line for row 0. With the double click repeated for each row, the second case finds an open editor in row 1.

There is a subtler weakness in the comparison with "Bob". An item editor holds the typed text until it is committed, so an open editor containing "Eve" leaves the item's text at "Bob". The test would then go on to press Escape, which would close the editor and not the window, and the failure would appear as a history window that never goes away. Looking for a `QLineEdit` below the table straight after the short wait reports the real cause at the right line. The existing wait of 50 milliseconds stays for this, because it gives an editor time to appear.

For the whole-list comparison I want a small static helper next to `cell`, returning one joined string per row. A failing `QCOMPARE` of two `QStringList` values names the first differing index, which here is the row number. I do not build it on `cell`, because `cell` dereferences `table->item(row, column)`, and a row without an old or new value may have no item there. Reading through the model returns an empty text in that case. For the same reason the double click takes its position from `visualRect` of a model index and not from `visualItemRect` of an item.

I keep the mouse on column 5 for every row instead of visiting every column. The present test already clicks that column successfully in row 0, so the horizontal position is known to be within the viewport, while other columns might need scrolling first. Typing is compared against all columns anyway. The rectangle is computed inside the loop, so it stays right if the typing moves the current cell or scrolls the view. The explicit check for "Bob" remains after the loop, since it ties the list to the value the test entered.

The catalog needs its own comparison. `SiteVisit::contents` gives every row of an evaluation except its key, so capturing it for `saved` and comparing it later covers the evaluation itself. For the history I count the records of `EvaluationHistory`. Both values are best taken directly after `openOnTheTab(saved)`, before `viewHistory` runs, so that merely opening the history window is covered too. I compare with the captured count and not with a fixed number, because the point is that it does not move.

A count does not notice a history record whose text was altered in place. Opening the history window a second time and comparing its list with the first one covers what the user sees of those records, and it also shows that the window can be opened again after Escape. The main window has to be activated before its View menu is clicked, because the history window had the activation. I close the second window with its `cmdClose` button and wait until it is gone, so the test exercises both ways of closing on a window with rows.

The test should therefore pin down four things: no editor opens in any listed row, the displayed list is identical after each attempt, the stored evaluation and the number of history records are as before, and a newly opened history window lists the same rows. None of this depends on the database engine, so it can run in every data row of the test.

@@ -98,6 +98,18 @@
                    : nullptr;
     }
     static QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+    // The whole list, one line for each row with its cells in order, to compare lists by. The cells
+    // are read through the model, which gives an empty text where the table holds no item.
+    static QStringList rows(const QTableWidget* table) {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->model()->index(row, column).data().toString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // The window goes first because it uses the fixture's session.
@@ -134,6 +146,9 @@
         const qint64 saved = db().scalar("SELECT EvaluationKey FROM Evaluation").toLongLong();
         QVERIFY(saved > m_key);
         openOnTheTab(saved);
+        // What the catalog holds before the history is viewed, to compare once it has been closed.
+        const QStringList stored = SiteVisit::contents(db(), saved);
+        const int recorded = db().scalar("SELECT COUNT(*) FROM EvaluationHistory").toInt();
 
         QWidget* window = viewHistory();
         QVERIFY(window);
@@ -158,15 +173,33 @@
         QVERIFY(cell(table, 0, 1).startsWith(EvaluationHistory::of(db(), saved).first().login + '@'));
         QVERIFY(!control<QLabel>(window, "lblEmpty")->isVisible());
 
-        // Nothing in it is for changing: a double click and typing leave every cell as it was.
-        QVERIFY(WindowInput::doubleClick(table->viewport(), table->visualItemRect(table->item(0, 5)).center()));
-        // The short wait gives a double click time to open an editor, if one existed, before
-        // typing.
-        QTest::qWait(50);
-        QVERIFY(WindowInput::type("Eve"));
+        // Nothing in it is for changing: whichever row is tried, a double click opens no editor and
+        // typing leaves every cell as it was.
+        const QStringList shown = rows(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QRect newValue = table->visualRect(table->model()->index(row, 5));
+            QVERIFY(WindowInput::doubleClick(table->viewport(), newValue.center()));
+            // The short wait gives a double click time to open an editor, if one existed, before
+            // typing.
+            QTest::qWait(50);
+            QVERIFY(!table->findChild<QLineEdit*>());
+            QVERIFY(WindowInput::type("Eve"));
+            QCOMPARE(rows(table), shown);
+        }
         QCOMPARE(cell(table, 0, 5), QString("Bob"));
         QVERIFY(WindowInput::press(Qt::Key_Escape));
         // Escape closes the history window; its absence among the children shows it is gone.
+        QTRY_VERIFY(!m_window->findChild<QWidget*>("frmEvaluationHistory"));
+
+        // The catalog is as it was, and a history window opened anew lists the same rows.
+        QCOMPARE(SiteVisit::contents(db(), saved), stored);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM EvaluationHistory").toInt(), recorded);
+        QVERIFY(WindowInput::activate(m_window.get()));
+        window = viewHistory();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(rows(control<QTableWidget>(window, "lstHistory")), shown);
+        QVERIFY(WindowInput::click(control<QPushButton>(window, "cmdClose")));
         QTRY_VERIFY(!m_window->findChild<QWidget*>("frmEvaluationHistory"));
         QCOMPARE(boxes.pending(), 0);
     }
